In the level map tests, a level button that is absent from the loaded scene reads as a locked level, so a check that a level is locked, or a comparison of the open levels over the whole map, can pass on an incomplete map. A button that lacks one of the children these checks read can crash the run instead of failing. Reading a level should fail the test and name the button, and the child if that is what is missing. In the table of wins, such a failure should also name its case. Tests should pin down both kinds of report.

LookOf looks up the object "btn" plus the level number and returns a default ButtonLook when Find gives null. The default has unlocked set to false, and the comment on that member says outright that a missing button reads as locked with empty texts. Nothing is reported on that path. For a test helper that is the wrong default, because "locked" is one of the two answers the tests ask about, so an absent button gives a perfectly plausible result.

The damage is greatest in UnlockedLevels. It visits each level from 1 to LevelMap::kLevels and inserts the level only when LookOf says it is unlocked. A missing button is therefore left out of the set in exactly the way a locked one is. Any test that compares this set with an expected one probably accepts a map with a hole in it, provided the hole falls on a level that should be locked.

Level 45 on a first start is a good example. Suppose btn45 is not active in the scene. Under the present lines LookOf(45) returns unlocked false with an empty number and an empty head, and UnlockedLevels returns the set holding 1, which is the correct answer for a complete map. Under the new lines LookOf(45) reports "no active button btn45 on the map". UnlockedLevels still returns the same set, but the test has already failed.

The opposite problem sits a few lines further down. Once the button exists, its children are dereferenced without a null check, as the function's comment admits. If btn2 has no child "Button", FindChild returns null and GetComponent is called through that null pointer. This is undefined behaviour and most likely ends the whole test program, without saying which level was at fault. With the new lines the result is the failure "btn2 has no child Button", and the remaining tests still run.

I report inside LookOf rather than in its callers. I could add a found flag to ButtonLook and let each test check it, but a forgotten check would bring the silent pass back, and UnlockedLevels returns only a set, so it has nowhere to put such a flag. Counting the buttons in UnlockedLevels would protect the map-wide reading but not a single LookOf call. One ADD_FAILURE at the lookup covers both ways of reading a level.

The failure has to be non-fatal. LookOf returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. ADD_FAILURE followed by returning the default look suits that signature, and it lets UnlockedLevels continue to the next level, so several missing buttons are all named in one run. The caller may then report a second failure about empty texts, which is harmless noise after the first one.

For the children I put the paths in one array, kButtonParts, and check them before anything is dereferenced. The array includes parts that only one of the two looks shows, because the prefab header describes a single button that switches between an unlocked and a locked look. FindChild also finds inactive children, so a hidden star group or a hidden lock still counts as present. A part is reported only when it really is absent.

The order of the array matters a little. The loop stops at the first missing path, and parents come before their children, so a missing "Stars" is reported as "Stars" and not as three separate icons. The icons themselves belong in the array too. The helper that reads sprites falls back to an empty string, which is only noticed if somebody compares the result, and a map-wide reading that keeps only the unlocked flag does not.

I leave one assumption in place: the components on these children are still dereferenced unchecked. A child that exists without its PlayPopupScript is a different fault from a hole in the object tree, and the comment above LookOf now draws the line there. The comment on unlocked also has to change, because it describes the silent fallback as intended behaviour, and the overview at the top should mention the new failures.

Because the failure now arises inside a helper, its message knows the button but not the circumstances. In the test that walks through the table of wins, the name of the case would be lost, and the same button could be missing in any of the rounds. A SCOPED_TRACE with c.name at the start of each round attaches the case to whatever LookOf reports. The trace ends with the loop body, so it cannot leak into the next round.

The helper needs tests of its own, since a complete map never reaches the new paths. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. To remove a button I deactivate btn45, because Find considers active objects only. One check reads that level directly and another goes through UnlockedLevels. The returned set is also compared with the one holding 1, which shows that the set alone would not have betrayed the gap.

For the children, the second test goes through kButtonParts and moves each part to the scene root with SetParent(nullptr), using a fresh button for every path so that the faults do not mix. With ten paths starting at level 2, it uses buttons 2 to 11. The expected text contains both the button's name and the full path. Requiring exactly one failure also pins down that LookOf stops there instead of going on to dereference what is missing.

@@ -4,9 +4,10 @@
  * before looking at popups, preferences and board files. The order matters, because the map takes
  * its unlock state and stars from the saved boards when it loads. LookOf turns one button into a
  * ButtonLook and checks the parts that must agree, while UnlockedLevels repeats that over the
- * whole map. Popups take about half a second to close, so tests run 0.6 s before relying on them
- * being gone.
+ * whole map. A button that is missing, or lacks one of its parts, fails the test in LookOf. Popups
+ * take about half a second to close, so tests run 0.6 s before relying on them being gone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,8 @@
 
 // How one level button looks.
 struct ButtonLook {
-    // Stays false when no button was found, so a missing button reads as locked with empty texts.
+    // Also false when the button or one of its parts is missing, but then LookOf has already failed
+    // the test.
     bool unlocked = false;
     std::string number;
     // Three entries, left to right, when unlocked; empty when locked.
@@ -48,13 +50,31 @@
     return image != nullptr && image->sprite ? image->sprite->name : std::string();
 }
 
+// The children that LookOf reads. A button has all of them in either look; those of the other look
+// are only inactive. Parents come before their children, so the topmost missing part is reported.
+constexpr const char* kButtonParts[] = {
+    "Button",           "Button/LevelText", "Button/AnimalIcon", "Button/AnimalIcon/Icon", "Stars",
+    "Stars/Star1/Icon", "Stars/Star2/Icon", "Stars/Star3/Icon",  "WhiteBorder",            "Lock",
+};
+
 // Builds the look of one level from the object "btn" plus its number. It also checks the button's
-// own consistency, so a test that calls it gets those checks for free. The children are
-// dereferenced without a null check: the button must have the full child tree.
+// own consistency, so a test that calls it gets those checks for free. A missing button or child
+// fails the test by name and gives the default look. The components on the children are still
+// dereferenced without a null check.
 ButtonLook LookOf(int level) {
-    engine::GameObject* button = engine::GameObject::Find("btn" + std::to_string(level));
+    const std::string name = "btn" + std::to_string(level);
+    engine::GameObject* button = engine::GameObject::Find(name);
     ButtonLook look;
-    if (button == nullptr) return look;
+    if (button == nullptr) {
+        // Without this failure the default look would pass for a locked level.
+        ADD_FAILURE() << "no active button " << name << " on the map";
+        return look;
+    }
+    for (const char* part : kButtonParts) {
+        if (button->FindChild(part) != nullptr) continue;
+        ADD_FAILURE() << name << " has no child " << part;
+        return look;
+    }
     auto* opener = button->FindChild("Button")->GetComponent<PZMGame::PlayPopupScript>();
     // The flag on the popup opener is taken as the truth about unlocking; the visible parts below
     // are compared against it.
@@ -94,6 +114,7 @@
 std::set<int> UnlockedLevels() {
     std::set<int> open;
     for (int level = 1; level <= LevelMap::kLevels; ++level)
+        // A missing button is left out like a locked one, but LookOf has failed the test for it.
         if (LookOf(level).unlocked) open.insert(level);
     return open;
 }
@@ -156,6 +177,8 @@
         {"the last level", {{89, 1}, {90, 3}}, {1, 89, 90}, {{90, 3}}},
     };
     for (const auto& c : cases) {
+        // Adds the case to the failures that LookOf reports itself, which know only the button.
+        SCOPED_TRACE(c.name);
         // The wins must be on disk before the scene loads, since the buttons are filled in from
         // them.
         for (const auto& [level, stars] : c.wins) SaveStars(level, stars);
@@ -396,4 +419,35 @@
     EXPECT_EQ(SpriteOf(LevelButton(3)->FindChild("Button")), "Images/Buttons/Circle/VRBCircleButton-Teal");
 }
 
+// This test and the next check LookOf itself, because the others trust it to notice an incomplete
+// map. EXPECT_NONFATAL_FAILURE passes only if exactly one failure with the given text is reported.
+TEST_F(LevelSceneTest, AButtonMissingFromTheMapFailsInsteadOfReadingAsLocked) {
+    LoadScene("LevelScene");
+    engine::GameObject* button = LevelButton(45);
+    ASSERT_NE(button, nullptr);
+    // Find skips inactive objects, so for LookOf this button is gone.
+    button->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(LookOf(45), "no active button btn45");
+    std::set<int> open;
+    EXPECT_NONFATAL_FAILURE(open = UnlockedLevels(), "no active button btn45");
+    // Level 45 is locked on a first start, so the set alone would not show that it is missing.
+    EXPECT_EQ(open, std::set<int>{1});
+}
+
+TEST_F(LevelSceneTest, AButtonWithoutOneOfItsPartsFailsWithThePartsName) {
+    LoadScene("LevelScene");
+    int level = 2;
+    for (const char* path : kButtonParts) {
+        // Each part is taken from a button of its own, so only one is missing at a time.
+        engine::GameObject* button = LevelButton(level);
+        ASSERT_NE(button, nullptr) << level;
+        engine::GameObject* part = button->FindChild(path);
+        ASSERT_NE(part, nullptr) << path;
+        part->SetParent(nullptr);  // to the scene root, away from its button
+        const std::string expected = "btn" + std::to_string(level) + " has no child " + path;
+        EXPECT_NONFATAL_FAILURE(LookOf(level), expected);
+        ++level;
+    }
+}
+
 }  // namespace
